The record writer tests say little about which rows a partial write selects when those rows are not attributes. The first-run check changes attribute keys alone and expects no child elements, so a changed child that gets dropped would go unnoticed. Please cover changed child records and hand-written rows there as well, leaving out children kept as held records. Also pin down that a single change bit selects its own rows and no others, that a difference without its bit is not stored, and that the children of a wholly written page carry all their keys. Lost rows would mean lost document settings.

The first-run helper, checkFirstRunKeys, takes a fresh record, changes one optional key at a time, sets every change bit and writes the record with the fresh one as baseline. It collects the positions of attribute rows that have a change bit and skips everything else. Its last check compares the child names under the element with an empty list. That is right for attribute changes, but it is the only thing the helper ever says about children.

The gap follows directly. The walk leaves out attribute, child and hand-written rows whose values equal the baseline's, so it makes the same decision for three kinds of row, and the helper tries only one of them. If the comparison called every child equal, the writer would drop a changed FOOTNOTEFORMAT from a story's first run. The helper would still pass, because an empty child list is exactly what it expects.

Hand-written rows are in a weaker position still. The callback the helper passes has an empty body, so neither a row handed over without need nor a row wrongly withheld leaves any trace. The callback should record the row's name, which makes hand-written rows comparable in the same way as keys and child names.

The change mask has a similar hole. The test with bits 37 and 38 checks what the callback saw, but not which child elements ended up under the record. An extra child without hand-written rows, such as FIELD, would not show up in `seen`. Checking the child names in that test closes this for the one case, and a separate test that sets each bit of both tables in turn closes it for the rest.

I want one description of the result of a walk, used for both the expectation and the outcome: the keys, the child names and the hand-written rows, each in table order. expectedRows builds it from the table and a predicate, and writtenRows builds it by running the walk into a storage of its own. The first-run check and the single-bit check then differ only in their predicate, and head rows are always included because they do not depend on it. Writing the expected names out by hand for every row would copy the tables into the test and go stale with them.

Deriving the expectation from equalField has a known weakness: if equalField is wrong, the writer and the expectation are probably wrong together. So the helper also asserts that each changed attribute or child row really compares unequal, and that the number of expected children equals the number of children it changed. For an attribute change that second count is zero, which keeps the strength of the present empty-list check.

Changing a child needs some care. Adding one to the first byte of the member works for a plain attribute, but a sub-record is compared field by field through its own table, so a byte outside those fields could go unnoticed. changeValue therefore goes to the first attribute of the sub-table when the row has one, and changes the first byte there. For a row without a sub-table it does what the present loop does, including the harmless wrap from 255 to 0.

Held children have to stay out of the first-run changes. Their member is a number that names a record kept elsewhere, and adding one to it could name a record that does not exist. There are setters for that data, but I would rather not rest this helper on the details of how held records are numbered. They are still part of the expectation as unchanged rows, and the single-bit test writes them from a fresh record, as the existing test already does for FFDATA.

A hand-written array is the other special case. Such an array may be counted by another member of the record, and a fresh record may count none of its items, in which case a changed item is correctly treated as equal. I have not checked whether that applies to the page's columns. The helper therefore does not insist that a hand-written row differs after the change; it only requires the walk and equalField to agree about it.

Here is the first-run case with values. Take a fresh XPage and change the first attribute inside its FOOTNOTEFORMAT record, with all bits set. The present helper never tries this input, so a writer that drops the child passes. With the new lines the expected keys are the 3 head keys and the expected children are FOOTNOTEFORMAT alone, so the same faulty writer yields an empty child list and fails.

The mask case reads similarly. With bits 37 and 38 set on a fresh XForm, a walk that wrongly took FIELD as well would leave the two `seen` entries as they are, and the present check would accept it. With the new check the child names would be FIELD and FFDATA where only FFDATA is expected. The single-bit test also compares the attribute keys, so a stray key shows up too.

The mask and the comparison also have to hold together, and neither loop shows that. One more test changes every page row that can be changed and clears the mask: only the 3 head keys may appear, with no child and no hand-written row. With all bits set, the same record must give 40 keys and the four children in their order. These are literal numbers and names already established by the whole-record test, so this test does not depend on the derived expectation.

Callbacks can arrive from inside a child's table, as dd_listEntry does from FFDATA. writtenRows should record only rows that belong to the outer record, otherwise the single-bit test would see dd_listEntry beside FFDATA and fail for a correct walk. Comparing the callback's record pointer with the record being written separates the two, and the existing test already relies on that same comparison.

Lastly, the whole-record test names its four children but never looks inside them, so an empty FOOTNOTEFORMAT element would satisfy it. A sub-record is written whole, so each child's attributes should be exactly the attribute keys of its sub-table, and expectedRows can supply them with a predicate that accepts every row. I leave the contents of children out of the first-run check and test them here, where no baseline is involved. The opening comment must change as well, because the separate storage and element now belong to writtenRows.

@@ -3,8 +3,8 @@
  * tree. Most tests hand a record and its table to writeRecordRows and then compare the attribute
  * and child names found under the element, so order counts as much as presence. The rest check how
  * a child element is created and kept, how colours reach the parameter block, and how indexed key
- * names are built. The fixture supplies a fresh storage and element for each test; the first-run
- * helper makes its own pair for each change it tries.
+ * names are built. The fixture supplies a fresh storage and element for each test; the checks that
+ * try a table row by row get a pair of their own for each walk from writtenRows.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,73 @@
     CStream element{storage.rootStream(), "Record", 1};
 };
 
+// What a walk takes of a record: the keys and child elements it writes and the hand-written rows it
+// hands over, each in table order.
+struct TakenRows {
+    strings keys;
+    strings children;
+    strings handWritten;
+};
+
+// The rows a walk should take: the head rows, and those of the others that isTaken accepts.
+template <typename IsTaken>
+TakenRows expectedRows(const RecordTable& table, IsTaken isTaken) {
+    TakenRows rows;
+    for (const FieldSpec& row : table.fields) {
+        if (row.storage == FieldStorage::kNotStored) continue;
+        if (row.bit != kAlways && !isTaken(row)) continue;
+        if (row.storage == FieldStorage::kAttribute) {
+            rows.keys.push_back(row.key);
+        } else if (row.storage == FieldStorage::kHandWritten) {
+            rows.handWritten.push_back(row.name);
+        } else {
+            rows.children.push_back(row.element);
+        }
+    }
+    return rows;
+}
+
+// The rows a walk over the changed rows does take, written into a storage of its own. Hand-written
+// rows inside a child come with another record and are not counted: they belong to the child.
+TakenRows writtenRows(const RecordTable& table, const void* record, const void* baseline = nullptr) {
+    CStorage written(nullptr, storagemode::kWrite);
+    CStream element(written.rootStream(), "Run", 1);
+    TakenRows rows;
+    const auto note = [&](const FieldSpec& row, CStream&, const void* holder) {
+        if (holder == record) rows.handWritten.push_back(row.name);
+    };
+    writeRecordRows(element, table, record, true, note, baseline);
+    rows.keys = elementtree::attributeNames(element.getNode());
+    rows.children = elementtree::childNames(element.getNode());
+    return rows;
+}
+
+void expectRows(const TakenRows& actual, const TakenRows& expected) {
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.children, expected.children);
+    EXPECT_EQ(actual.handWritten, expected.handWritten);
+}
+
+// Whether changeValue may touch the row. A held child's member is a number that must go on naming a
+// held record, so it is left alone.
+bool canChange(const FieldSpec& row) {
+    return row.bit != kAlways && row.storage != FieldStorage::kNotStored && row.held == nullptr;
+}
+
+// Adds one to the first byte of the row's value, which makes it unequal even at 255, where the byte
+// wraps to 0. A sub-record is compared through its own table, so there the first key's value changes.
+void changeValue(const FieldSpec& row, void* record) {
+    void* value = fieldAddress(row, record);
+    if (row.sub != nullptr) {
+        for (const FieldSpec& inner : row.sub->fields) {
+            if (inner.storage != FieldStorage::kAttribute) continue;
+            value = fieldAddress(inner, value);
+            break;
+        }
+    }
+    ++*static_cast<unsigned char*>(value);
+}
+
 // The failure is armed for the first allocation and covers just the child's construction. The
 // empty child list shows that a constructor that fails leaves no half-made FIELD node behind.
 TEST_F(RecordWritingTest, AChildWhoseStreamCannotBeAllocatedFailsInTheStoryUnitAndAddsNoElement) {
@@ -74,20 +141,28 @@
     EXPECT_EQ(elementtree::childNames(element.getNode()),
               (strings{"FOOTNOTEFORMAT", "ENDNOTEFORMAT", "LINENUMBER", "PAGENUMBER"}));
     EXPECT_EQ(handWritten, 1);
+    // Each child holds every key of its own table.
+    for (const FieldSpec& row : kXPageTable.fields) {
+        if (row.storage != FieldStorage::kChild) continue;
+        const xmlNode* child = elementtree::child(element.getNode(), row.element);
+        ASSERT_NE(child, nullptr) << row.element;
+        EXPECT_EQ(elementtree::attributeNames(child), expectedRows(*row.sub, [](const FieldSpec&) { return true; }).keys);
+    }
 }
 
 // A story's first run, every change bit set, written against the fresh record: the head keys and, of the
-// optional keys, exactly those whose values differ, in table order; each key of the table in turn, then
-// the first and the last together.
+// optional rows, exactly those whose values differ, in table order; each key of the table in turn, then
+// the first and the last together, then each child and hand-written row, then all of these at once.
 template <typename Record>
 void checkFirstRunKeys(const RecordTable& table, const Record& fresh) {
-    // Holds positions in table.fields, not bit numbers. Head keys (kAlways) are left out because
-    // they are written whether or not they differ, and rows stored as children are left out
-    // because this check is about attributes.
+    // Both hold positions in table.fields, not bit numbers. Head keys (kAlways) are left out because
+    // they are written whether or not they differ.
     std::vector<std::size_t> optionalKeys;
+    std::vector<std::size_t> otherRows;  // children and hand-written rows
     for (std::size_t i = 0; i < table.fields.size(); ++i) {
         const FieldSpec& row = table.fields[i];
-        if (row.storage == FieldStorage::kAttribute && row.bit != kAlways) optionalKeys.push_back(i);
+        if (!canChange(row)) continue;
+        (row.storage == FieldStorage::kAttribute ? optionalKeys : otherRows).push_back(i);
     }
     // With two or more optional keys, front() and back() are valid and name different rows for the
     // combined case.
@@ -95,29 +170,34 @@
     std::vector<std::vector<std::size_t>> changes;
     for (const std::size_t row : optionalKeys) changes.push_back({row});
     changes.push_back({optionalKeys.front(), optionalKeys.back()});
+    for (const std::size_t row : otherRows) changes.push_back({row});
+    changes.push_back(otherRows);
+    changes.back().push_back(optionalKeys.front());
+    changes.back().push_back(optionalKeys.back());
     for (const std::vector<std::size_t>& changed : changes) {
         SCOPED_TRACE(std::string(table.name) + " " + table.fields[changed.front()].name);
         Record record = fresh;
-        // Adding one to the first byte is enough to make the field unequal, even at 255, where the
-        // byte wraps to 0.
-        for (const std::size_t row : changed) ++*static_cast<unsigned char*>(fieldAddress(table.fields[row], &record));
-        // With every bit set the mask filters nothing, so any key that is missing was dropped by
+        std::size_t changedChildren = 0;
+        for (const std::size_t at : changed) {
+            const FieldSpec& row = table.fields[at];
+            changeValue(row, &record);
+            if (row.storage == FieldStorage::kChild) ++changedChildren;
+            // A hand-written array may be counted by another member, and a fresh record may count
+            // none of its items; any other row must differ now.
+            if (row.storage != FieldStorage::kHandWritten) {
+                EXPECT_FALSE(equalField(row, &record, &fresh)) << row.name;
+            }
+        }
+        // With every bit set the mask filters nothing, so any row that is missing was dropped by
         // the comparison with the fresh record.
         std::memset(&record, 0xFF, 8);  // the change mask, its first member
-        strings expected;
         // The expectation comes from equalField over the whole table and not from the list of
         // changed rows, so it follows table order.
-        for (const FieldSpec& row : table.fields) {
-            if (row.storage != FieldStorage::kAttribute) continue;
-            if (row.bit == kAlways || !equalField(row, &record, &fresh)) expected.push_back(row.key);
-        }
-        CStorage written(nullptr, storagemode::kWrite);
-        CStream element(written.rootStream(), "Run", 1);
-        // Passing the fresh record as the last argument turns on the comparison. Children equal to
-        // their fresh counterpart must be left out too, hence the empty child list.
-        writeRecordRows(element, table, &record, true, [](const FieldSpec&, CStream&, const void*) {}, &fresh);
-        EXPECT_EQ(elementtree::attributeNames(element.getNode()), expected);
-        EXPECT_EQ(elementtree::childNames(element.getNode()), strings{});
+        const TakenRows expected =
+            expectedRows(table, [&](const FieldSpec& row) { return !equalField(row, &record, &fresh); });
+        // Children equal to their fresh counterpart must be left out.
+        EXPECT_EQ(expected.children.size(), changedChildren);
+        expectRows(writtenRows(table, &record, &fresh), expected);
     }
 }
 
@@ -128,6 +208,48 @@
     XPage page;
     initXPage(&page, 0);
     checkFirstRunKeys(kXPageTable, page);
+}
+
+// Each change bit of the table set alone: the head rows and the rows of that bit, of whatever kind.
+template <typename Record>
+void checkSingleBits(const RecordTable& table, const Record& fresh) {
+    for (const FieldSpec& marked : table.fields) {
+        if (marked.bit == kAlways) continue;
+        SCOPED_TRACE(std::string(table.name) + " " + marked.name);
+        Record record = fresh;
+        std::memset(record.changeBits, 0, sizeof record.changeBits);
+        setMaskBit(record.changeBits, marked.bit);
+        expectRows(writtenRows(table, &record),
+                   expectedRows(table, [&](const FieldSpec& row) { return row.bit == marked.bit; }));
+    }
+}
+
+TEST_F(RecordWritingTest, AChangeBitTakesItsOwnRowsAndNoOthers) {
+    XForm form;
+    initXForm(&form);
+    checkSingleBits(kXFormTable, form);
+    XPage page;
+    initXPage(&page, 0);
+    checkSingleBits(kXPageTable, page);
+}
+
+TEST_F(RecordWritingTest, ADifferenceFromTheFreshRecordIsStoredOnlyWithItsChangeBit) {
+    XPage fresh;
+    initXPage(&fresh, 0);
+    XPage page = fresh;
+    for (const FieldSpec& row : kXPageTable.fields) {
+        if (canChange(row)) changeValue(row, &page);
+    }
+    std::memset(page.changeBits, 0, sizeof page.changeBits);
+    const TakenRows unmarked = writtenRows(kXPageTable, &page, &fresh);
+    EXPECT_EQ(unmarked.keys.size(), 3u);  // the head keys
+    EXPECT_EQ(unmarked.children, strings{});
+    EXPECT_EQ(unmarked.handWritten, strings{});
+
+    std::memset(page.changeBits, 0xFF, sizeof page.changeBits);
+    const TakenRows marked = writtenRows(kXPageTable, &page, &fresh);
+    EXPECT_EQ(marked.keys.size(), 40u);
+    EXPECT_EQ(marked.children, (strings{"FOOTNOTEFORMAT", "ENDNOTEFORMAT", "LINENUMBER", "PAGENUMBER"}));
 }
 
 TEST_F(RecordWritingTest, HandWrittenRowsOfAChildsTableComeWithTheChildInTheirPlace) {
@@ -148,6 +270,7 @@
         }
     });
     EXPECT_EQ(seen, (strings{"dd_listEntry in FFDATA of its form-field data", "cellStyle in Record of the record"}));
+    EXPECT_EQ(elementtree::childNames(element.getNode()), strings{"FFDATA"});
 }
 
 TEST_F(RecordWritingTest, AHandWrittenRowWithoutCodeStopsTheWalkWhereItStands) {
